The layout ratio tests spell out the same preparation again and again: register a control, then take the ratios from the rectangle it was registered with. The checks on the placed rectangles are uneven too. Most compare the entry count and then each rectangle by index, but the test for a control moved before the resize reads the first entry without any count check. Please remove this repetition, and have each test that compares placed rectangles check the complete result, count included. Every input, expected rectangle and failure message text should stay, and the library itself should not change.

Three of these tests begin in the same way. They create a LayoutRatios, call Register with a rectangle, and then call TakeRatios with a client size and that same rectangle again. The table-driven scaling test does this with c.before, the zero-width test with Rect(10, 20, 30, 40), and the test about the layout just before the resize with Rect(10, 10, 10, 10). The rectangle is written twice each time, and a reader has to compare the two copies to learn that the control has not moved in between.

That matters because in this class the two rectangles can legitimately differ. Register stores the value that an unscaled side keeps, while TakeRatios builds the fractions from wherever the controls are now. A test that passes different rectangles is making a point, and a test that passes equal ones is only preparing. Today both look alike, so the interesting calls do not stand out.

The second repetition is at the end of the tests. Four of them store the result of Apply in placed, assert its size, and then compare placed[0], and sometimes placed[1], with the expected rectangle. The moved-control test skips the size check and evaluates layout.Apply({200, 100})[0] directly. Apply is documented to return an empty vector when no ratios have been taken, so a regression that lost the ratios would make that line index an empty vector. That is undefined behaviour rather than a clean test failure.

For the setup I want one small function, TakenAt, which takes the client size and the rectangles, registers each rectangle with the default flags, takes the ratios from the same list and returns the layout by value. The comment on it states the condition that matters, namely that the controls are still where they were registered. Its list parameter lets TakeRatios receive exactly one rectangle per entry, in entry order, as the class expects. A test fixture would be the other obvious choice, but the client sizes and rectangles differ between tests, so a fixture would still need a function like this one and would add a class around it.

For the checks I compare whole vectors. LayoutRect already declares operator==, so std::vector can be compared directly, and a single EXPECT_EQ covers the number of entries, their order and their values. A short alias, Rects, keeps the expected side readable. Because the alias names std::vector directly, the test should include <vector> itself instead of relying on the layout header for it. An expectation with two rectangles needs parentheses around the braced list, since the preprocessor would otherwise split the macro arguments at the comma between them.

The zero-width test shows that the meaning is kept. It takes ratios at 100 x 100 from Rect(10, 20, 30, 40), then calls TakeRatios with {0, 0} and {-1, -1} and a different rectangle, and finally applies {200, 200}. Today it asserts a size of 1 and compares placed[0] with Rect(20, 40, 60, 80). Afterwards the same calls reach the class in the same order, and the result is compared with a vector holding just that rectangle. The two calls that must be ignored now directly follow a one-line setup, so they are easier to notice.

In the moved-control test, the setup takes ratios from Rect(10, 10, 10, 10) at 100 x 100, and the second TakeRatios call passes Rect(50, 50, 10, 10). Applying {200, 100} must give Rect(100, 50, 20, 10), both today and afterwards. The difference appears only when something breaks: an empty result, or one with an extra entry, becomes an ordinary mismatch between two vectors. The second TakeRatios call has to remain explicit, because it is the subject of the test.

Two tests should not use the shared setup. The cleared-flags test passes explicit LayoutFlags and deliberately gives its first control a different rectangle, Rect(50, 50, 50, 50), when the ratios are taken. The registration-order test checks the indices 0u and 1u that Register returns, and hiding those calls would drop that check. In both I therefore change only the comparison of the result, which becomes one expectation with two rectangles in entry order.

There is one small difference in how failures are reported. In the scaling loop, a wrong size currently triggers ASSERT_EQ, which leaves the test and skips the remaining cases. With a single EXPECT_EQ the loop carries on, so the remaining cases are still evaluated. The streamed message with the position and the two client sizes stays attached to that expectation, since it identifies the failing case. A mismatch in a two-entry result prints both vectors instead of pointing at one index, which I accept for lists this short.

No new case is needed, because the arithmetic under test is unchanged and every existing input and expected rectangle is kept. What has to be confirmed is that the file compiles, particularly the parenthesised lists inside the macros, and that all the tests still pass. The layout class needs no change, as TakeRatios already accepts a const vector of LayoutRect and Apply is const and returns its vector by value.

@@ -5,10 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace xinglan {
 namespace {
 
 LayoutRect Rect(int x, int y, int w, int h) { return {x, y, x + w, y + h}; }
+
+using Rects = std::vector<LayoutRect>;
+
+// A layout with every control registered under the default flags and its
+// ratios taken at `client`, while the controls are still where they were
+// registered.
+LayoutRatios TakenAt(LayoutSize client, const Rects& rects) {
+    LayoutRatios layout;
+    for (const LayoutRect& rect : rects) {
+        layout.Register(rect);
+    }
+    layout.TakeRatios(client, rects);
+    return layout;
+}
 
 TEST(LayoutRatios, NothingMovesBeforeRatiosAreTaken) {
     LayoutRatios layout;
@@ -39,35 +55,26 @@
         {Rect(856, 472, 24, 32), {898, 542}, {449, 271}, Rect(428, 236, 11, 16)},
     };
     for (const ScaleCase& c : cases) {
-        LayoutRatios layout;
-        layout.Register(c.before);
-        layout.TakeRatios(c.from, {c.before});
-        const auto placed = layout.Apply(c.to);
-        ASSERT_EQ(placed.size(), 1u);
-        EXPECT_EQ(placed[0], c.after) << c.before.left << "," << c.before.top << " " << c.from.width << "x"
-                                      << c.from.height << " -> " << c.to.width << "x" << c.to.height;
+        const Rects placed = TakenAt(c.from, {c.before}).Apply(c.to);
+        EXPECT_EQ(placed, Rects{c.after})
+            << c.before.left << "," << c.before.top << " " << c.from.width << "x" << c.from.height << " -> "
+            << c.to.width << "x" << c.to.height;
     }
 }
 
 TEST(LayoutRatios, AZeroWidthClientLeavesTheRatiosTakenBefore) {
-    LayoutRatios layout;
-    layout.Register(Rect(10, 20, 30, 40));
-    layout.TakeRatios({100, 100}, {Rect(10, 20, 30, 40)});
+    LayoutRatios layout = TakenAt({100, 100}, {Rect(10, 20, 30, 40)});
     // Minimised: the controls report something else, the ratios stay.
     layout.TakeRatios({0, 0}, {Rect(0, 0, 1, 1)});
     layout.TakeRatios({-1, -1}, {Rect(0, 0, 1, 1)});
-    const auto placed = layout.Apply({200, 200});
-    ASSERT_EQ(placed.size(), 1u);
-    EXPECT_EQ(placed[0], Rect(20, 40, 60, 80));
+    EXPECT_EQ(layout.Apply({200, 200}), Rects{Rect(20, 40, 60, 80)});
 }
 
 TEST(LayoutRatios, RatiosComeFromTheLayoutJustBeforeTheResize) {
-    LayoutRatios layout;
-    layout.Register(Rect(10, 10, 10, 10));
-    layout.TakeRatios({100, 100}, {Rect(10, 10, 10, 10)});
+    LayoutRatios layout = TakenAt({100, 100}, {Rect(10, 10, 10, 10)});
     // Someone moved the control since; the next resize starts from there.
     layout.TakeRatios({100, 100}, {Rect(50, 50, 10, 10)});
-    EXPECT_EQ(layout.Apply({200, 100})[0], Rect(100, 50, 20, 10));
+    EXPECT_EQ(layout.Apply({200, 100}), Rects{Rect(100, 50, 20, 10)});
 }
 
 TEST(LayoutRatios, ClearedFlagsKeepTheRegisteredValues) {
@@ -75,10 +82,7 @@
     layout.Register(Rect(10, 20, 30, 40), {false, false, false, false});
     layout.Register(Rect(10, 20, 30, 40), {true, false, true, false});
     layout.TakeRatios({100, 100}, {Rect(50, 50, 50, 50), Rect(10, 20, 30, 40)});
-    const auto placed = layout.Apply({200, 300});
-    ASSERT_EQ(placed.size(), 2u);
-    EXPECT_EQ(placed[0], Rect(10, 20, 30, 40));
-    EXPECT_EQ(placed[1], Rect(20, 20, 60, 40));
+    EXPECT_EQ(layout.Apply({200, 300}), (Rects{Rect(10, 20, 30, 40), Rect(20, 20, 60, 40)}));
 }
 
 TEST(LayoutRatios, EntriesKeepRegistrationOrder) {
@@ -86,10 +90,7 @@
     EXPECT_EQ(layout.Register(Rect(0, 0, 10, 10)), 0u);
     EXPECT_EQ(layout.Register(Rect(10, 0, 10, 10)), 1u);
     layout.TakeRatios({100, 100}, {Rect(0, 0, 10, 10), Rect(10, 0, 10, 10)});
-    const auto placed = layout.Apply({200, 200});
-    ASSERT_EQ(placed.size(), 2u);
-    EXPECT_EQ(placed[0], Rect(0, 0, 20, 20));
-    EXPECT_EQ(placed[1], Rect(20, 0, 20, 20));
+    EXPECT_EQ(layout.Apply({200, 200}), (Rects{Rect(0, 0, 20, 20), Rect(20, 0, 20, 20)}));
 }
 
 }  // namespace
